The SSE2 resampler steps give up their vector speed too early at the end of a row. The horizontal pass handles samples in eights and sends everything left over to the plain loop, so a row of seven samples gets no vector work. The vertical pass has the same weakness with its wider step. This hurts most in narrow strips, where the leftover can be the whole row. Horizontal leftovers of four or more samples, and vertical leftovers of eight or more, should also get vector work. Output must stay identical, with nothing written past the requested count.

The horizontal step computes `steps` as `table.count / 8`, and each of its three loops runs exactly that many times. Whatever remains goes to `HorizontalRange`, starting at `8 * steps`. The remainder is between zero and seven samples, and the plain loop takes all of them one at a time. Nothing here is arithmetically wrong. The fault is in how the work is divided, because a remainder of four to seven samples contains a full register of (first, second) pairs that never reaches `_mm_madd_epi16`.

The cost depends on the row width. With `table.count` at 1000 there is no remainder at all, and with 1007 the seven leftovers are lost in the noise. With `table.count` at 7, `steps` is 0 and the whole row is plain code. With 12, a third of the row is plain. The resamplers do walk tall pictures in narrow strips, which is the stated reason for having the row prefetch, so short rows are a normal input here and the same remainder comes back on every row.

The vertical pass has a wider gap. `VerticalSse2` simply forwards to `VerticalRows<Sse2>`, which advances by `Sse2::kBytes`, that is sixteen samples, and finishes the rest in its own scalar loop. A strip of twelve samples therefore gets no vector work in this pass, even though eight of those samples fill one register of words from each row. Fixing only the horizontal pass would leave such a strip half plain, so I treat both passes together.

For the horizontal remainder I want one step of four samples after the loops. `Weigh` currently does two registers of multiply, round and shift and then packs them. Half of that is what a four-sample step needs, so I split it into `WeighFour`, which returns four dword sums, and let `Weigh` pack two of those. The second call passes `weights + 8`, which is the same address as the present `w + 1`, because one register holds eight 16-bit weights. The eight-sample results are therefore unchanged.

The next question is how the four samples fetch their taps. The fast layouts, `kAdjacent` and `kYuy2`, use loads that rely on the table builder's promise about where the taps lie. That promise probably covers the whole row, but I would have to check the builder to be sure it also holds for samples that only the plain loop has consumed so far. `AnyPairs` avoids the question: it reads exactly `row[first]` and `row[second]` for each sample, which are the bytes the formula itself names. For at most one step per row, giving up the combined loads is a small price.

The loops advance their local pointers differently, which matters here. `second` moves only in the last branch, while `first` and `weights` move in all three. I therefore take the remainder's addresses from the table's own fields, offset by `done`, with `2 * done` for the weights since each sample has two. That is correct whichever loop ran, and also when none of them ran.

For the vertical pass I considered changing `VerticalRows` itself, but that template serves the wider registers too, and this gap can be closed locally. `VerticalSse2` can hand it the whole sixteens, do one step of eight itself, and call it again for the final samples. The second call always receives fewer than eight samples, so only the scalar loop does any work there. The new helper `BlendEight` uses the same formula: interleave the two rows, multiply by the weight pair, and shift right by 20. It must add no rounding term, because the rows this function receives are already biased by `kRowRoundBiased`.

One horizontal sample shows that the arithmetic agrees. Take taps 100 and 200 with weights 8192 each, `round` 8320 and `shift` 8. The plain formula gives 819200 + 1638400 + 8320 = 2465920, and shifting that by 8 gives 9632. `WeighFour` computes the same integers in dwords, and 9632 passes through `_mm_packs_epi32` unchanged. If both rows then hold 9632, the vertical weights sum to 16384, so the result is 9632 * 16384 >> 20, which is 150 on either path.

The division of work changes as follows. A horizontal count of 7 goes from seven plain samples to four in the new step and three plain. A count of 12 goes from eight vector and four plain samples to no plain samples. In the vertical pass a count of 12 goes from twelve plain samples to eight vector and four plain, and a count of 31 goes from sixteen vector and fifteen plain to twenty-four vector and seven plain.

The stores need care, since a full register store would run past the end of a short row. Both new steps use `_mm_storel_epi64`, which writes eight bytes: four words of `out` in the horizontal pass, or eight bytes in the vertical one. The guards `table.count - done >= 4` and `count - done >= 8` ensure that those samples exist. The input loads stay in bounds for the same reason: sixteen bytes of weights are four pairs, and sixteen bytes of each row are eight words.

I also thought about covering the last few samples with a step that ends exactly at the count and overlaps the previous one. It would remove the plain tail for rows of at least four samples. However, with `AnyPairs` it would gather eight taps to produce as little as one new sample, which looks like a poor trade. Leaving up to three horizontal and up to seven vertical samples to the plain loops keeps the code simple and keeps zero and very small counts on the path they use today.

A test should compare the vector functions with the plain formulas for each count from 0 to about 40, since that range crosses every combination of whole step, half step and tail. The horizontal comparison should run for each `TapPairs` value, with a table whose taps really have that layout. The vertical comparison has to allow for the bias: `VerticalPlain` expects rows made with `kRowRound`, while `VerticalSse2` expects `kRowRoundBiased`. Guard values directly after `out` should stay untouched, which pins down the width of the new stores.

@@ -1,7 +1,9 @@
 // SSE2 steps of the resamplers. Without a byte shuffle the horizontal step
 // gathers each sample's taps with scalar loads, which run beside the vector
 // multiply-adds that weigh them; where the table builder vouches for how the
-// taps lie, one load fetches both taps of a sample (or of two).
+// taps lie, one load fetches both taps of a sample (or of two). Both passes
+// follow their whole steps with a half step where enough samples are left: a
+// row of a narrow strip may be shorter than one whole step.
 #include <cstring>
 
 #include "imaging/ResizeVector.h"
@@ -23,12 +25,17 @@
   return _mm_cvtsi32_si128(v);
 }
 
-// Eight samples' weighted sums from their (first, second) pairs as words,
-// four per register.
+// Four samples' weighted sums, as dwords, from their (first, second) pairs as
+// words.
+inline __m128i WeighFour(__m128i pairs, const std::int16_t* weights, __m128i rounding, __m128i count) {
+  const __m128i weighed = _mm_madd_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+  return _mm_sra_epi32(_mm_add_epi32(weighed, rounding), count);
+}
+
+// Eight samples' weighted sums, as words, from two registers of pairs.
 inline __m128i Weigh(__m128i pairs0, __m128i pairs1, const std::int16_t* weights, __m128i rounding, __m128i count) {
-  const __m128i* w = reinterpret_cast<const __m128i*>(weights);
-  const __m128i sum0 = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(pairs0, _mm_loadu_si128(w)), rounding), count);
-  const __m128i sum1 = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(pairs1, _mm_loadu_si128(w + 1)), rounding), count);
+  const __m128i sum0 = WeighFour(pairs0, weights, rounding, count);
+  const __m128i sum1 = WeighFour(pairs1, weights + 8, rounding, count);
   return _mm_packs_epi32(sum0, sum1);
 }
 
@@ -62,9 +69,22 @@
   return row[first] | row[second] << 16;
 }
 
+// Four samples' pairs. Reads the taps' own bytes and no others, so it serves
+// every layout.
 __m128i AnyPairs(const std::uint8_t* row, const std::int32_t* first, const std::int32_t* second) {
   return _mm_setr_epi32(TapPair(row, first[0], second[0]), TapPair(row, first[1], second[1]),
                         TapPair(row, first[2], second[2]), TapPair(row, first[3], second[3]));
+}
+
+// Eight samples between two rows, as words. The rows are biased
+// (kRowRoundBiased), so no rounding term is added here; `weights` holds
+// (upper, lower) pairs.
+inline __m128i BlendEight(const std::int16_t* upper, const std::int16_t* lower, __m128i weights) {
+  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+  const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, l), weights), 20);
+  const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, l), weights), 20);
+  return _mm_packs_epi32(low, high);
 }
 
 }  // namespace
@@ -78,6 +98,7 @@
   const std::int32_t* first = table.first;
   const std::int32_t* second = table.second;
   const std::int16_t* weights = table.weights;
+  // Whole steps of eight samples; what is left is dealt with after the loops.
   const std::int32_t steps = table.count / 8;
   __m128i* o = reinterpret_cast<__m128i*>(out);
   if (table.pairs == TapPairs::kAdjacent) {
@@ -96,12 +117,32 @@
       _mm_storeu_si128(o + step, Weigh(low, AnyPairs(row, first + 4, second + 4), weights, rounding, count));
     }
   }
-  HorizontalRange(row, table, 8 * steps, table.count, out, round, shift);
+  std::int32_t done = 8 * steps;
+  if (table.count - done >= 4) {
+    // Half a step. From the table's fields, since not every loop above
+    // advances `second`; and tap by tap, whatever the layout.
+    const __m128i pairs = AnyPairs(row, table.first + done, table.second + done);
+    const __m128i sums = WeighFour(pairs, table.weights + 2 * done, rounding, count);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packs_epi32(sums, sums));
+    done += 4;
+  }
+  HorizontalRange(row, table, done, table.count, out, round, shift);
 }
 
 void VerticalSse2(const std::int16_t* upper, const std::int16_t* lower, std::int32_t wy, std::uint8_t* out,
                   std::int32_t count) {
-  VerticalRows<Sse2>(upper, lower, wy, out, count);
+  // VerticalRows steps by a whole register of bytes and runs the rest sample
+  // by sample; half a register is done here, between its whole steps and its
+  // plain tail.
+  std::int32_t done = count / Sse2::kBytes * Sse2::kBytes;
+  VerticalRows<Sse2>(upper, lower, wy, out, done);
+  if (count - done >= 8) {
+    const __m128i weights = _mm_set1_epi32((wy << 16) | (kWeightOne - wy));
+    const __m128i words = BlendEight(upper + done, lower + done, weights);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(words, words));
+    done += 8;
+  }
+  VerticalRows<Sse2>(upper + done, lower + done, wy, out + done, count - done);
 }
 
 // Here rather than beside the plain loops: a 32-bit build's baseline has no
